With the Date label on, an image whose Exif carries no shooting date is labelled "File " plus the file's last-modified time. For copied or downloaded photos that is often just the time of the copy, even when the file name itself states the moment of the shot, as in IMG_20190503_142530.jpg or "2019-05-03 14.25.30.png". When the Exif has no usable date and the name holds a full date and time like these, the label should show that as the shooting date, without the "File " prefix. A valid Exif date still wins, and other names keep the file time.

When o.Date is on and the slide has a file, ComposeInput fills in.Date from DateLabelText. It passes two sources: f.ExifDateTimeOriginal, and a file time that comes from f.FileModified or, when that is unset, from QFileInfo(slide.File).lastModified(). DateLabelText shows the first argument when it is a date and otherwise writes "File " followed by the file time. There is no step between those two sources, although slide.File is at hand and its name often records when the picture was taken.

The last-modified time is a weak substitute for a shooting date, because copying, downloading or re-saving a picture can replace it. Images that have lost their Exif have often been through exactly such a step, so the fallback is least reliable where it is needed most. Many cameras and phones write the date and time into the file name, and that survives a copy.

I want to resolve this in the composition step and leave DateLabelText alone. It already accepts an Exif date text in the form "YYYY:MM:DD HH:MM:SS", so I can rewrite the digits from the name into that form and pass them as the first argument. The formatting and the fallback to the file time then stay in one place. The alternative is to pass the name's time as the fileModified argument, but then the label would carry the "File " prefix and present a shooting time as a file time.

The order of the sources matters. ShootingDateText asks ParseExifDateTime whether the Exif text is valid and returns it unchanged if so, which means a name can never override a real Exif date. An empty or malformed Exif text leads on to the name. DateLabelText probably judges the Exif text with the same ParseExifDateTime. That is worth checking, because a looser rule there would let the name replace an Exif text that is accepted today.

Recognising the name is where mistakes could creep in, so the pattern is deliberately strict. The year must start with 19 or 20, the separators inside the date must agree with each other, and so must those inside the time. One separator is required between date and time, and no further digit may touch either end, except for three digits of milliseconds after the seconds. A bare fourteen-digit number is therefore not taken as a date, since it could just as well be an identifier. A name with only a date also keeps the file time, because the label shows a time of day and I would have to invent one. I match against QFileInfo(imageFile).fileName(), so a dated folder does not influence the label.

Take IMG_20190503_142530.jpg with an empty ExifDateTimeOriginal and a FileModified of 10 February 2024, 09:00:00. At present in.Date is "File 2024/02/10 09:00:00". With the name consulted, the text passed on is "2019:05:03 14:25:30" and the label reads "2019/05/03 14:25:30". For IMG_0042.jpg with the same facts the pattern finds nothing, the first argument is empty, and the label remains "File 2024/02/10 09:00:00".

The pattern checks digits, not the calendar. A name such as 20191345_142530.jpg does match and yields "2019:13:45 14:25:30", but month 13 is not a date, so DateLabelText should reject it and fall back to the file time as it does for a broken Exif text. The helper therefore needs no calendar check of its own. The QRegularExpression is a function-local static, so it is built once and not again at each layout. It belongs to the same Qt module as QFileInfo, so only an include is needed.

Tests can pin this down through ComposeInput with Date on and FileModified set, so that no real file is needed. I would cover a compact name, a name with separators and spaces, and one with milliseconds, all with empty Exif. Then I would add a dated name with a different valid Exif date, where the Exif date must win, and a malformed Exif text with a dated name. Names without a date, with an impossible month or with fourteen unbroken digits must still give the "File " text.

@@ -4,17 +4,43 @@
  * applies the result, and starts or stops the two timers to match the Clock and Guide settings.
  * The clock timer rewrites only the clock box, while the guide timer moves to the next guide line
  * and lays everything out again. The menu toggles flip option flags through LabelSetting and then
- * lay out.
+ * lay out. The date label tells the shooting time from the Exif, or from the file name when the
+ * Exif has no date, and only then the time of the file.
  */
 #include "display/LabelController.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "display/LabelTexts.h"
 
 namespace {
 constexpr int kClockIntervalMs = 100;
 constexpr int kGuideIntervalMs = 10000;
+
+// The date and time that a camera or phone wrote into a file name, in the form Exif stores them
+// ("YYYY:MM:DD HH:MM:SS"); empty when the name holds none. Names such as IMG_20190503_142530.jpg,
+// PXL_20210102_030405678.jpg (with milliseconds) and "2019-05-03 14.25.30.png" are understood.
+// Only the digits are matched here; whether they make a real date is left to the reader of the text.
+QString ExifDateFromFileName(const QString& fileName) {
+  // A separator must stand between date and time, and no other digit may touch either end, so
+  // that a plain long number is not taken for a date.
+  static const QRegularExpression pattern(
+      QStringLiteral(R"((?<!\d)((?:19|20)\d\d)([-_.]?)(\d\d)\2(\d\d))"
+                     R"([-_ .T](\d\d)([-_.]?)(\d\d)\6(\d\d)(?:\d{3})?(?!\d))"));
+  const QRegularExpressionMatch m = pattern.match(fileName);
+  if (!m.hasMatch()) return QString();
+  // Groups 2 and 6 are the separators inside the date and inside the time.
+  return QStringLiteral("%1:%2:%3 %4:%5:%6")
+      .arg(m.captured(1), m.captured(3), m.captured(4), m.captured(5), m.captured(7), m.captured(8));
+}
+
+// The shooting date of an image as an Exif date text: the Exif date when it is one, otherwise the
+// date in the file's name. The folders of the path do not count.
+QString ShootingDateText(const QString& exifDateTimeOriginal, const QString& imageFile) {
+  if (ParseExifDateTime(exifDateTimeOriginal).isValid()) return exifDateTimeOriginal;
+  return ExifDateFromFileName(QFileInfo(imageFile).fileName());
+}
 }  // namespace
 
 // Guide, and any value outside the listed boxes, falls through to o.Guide.
@@ -77,7 +103,8 @@
     in.GName = ImageNameText(o.SelectGName, slide.File, o.cbImg, slide.FolderIndex, slide.FolderCount);
     if (o.Date) {
       // The date asks the file system only when the facts carry no file time.
-      in.Date = DateLabelText(f.ExifDateTimeOriginal,
+      // The file time is shown only when neither the Exif nor the file name gives a shooting date.
+      in.Date = DateLabelText(ShootingDateText(f.ExifDateTimeOriginal, slide.File),
                               f.FileModified ? *f.FileModified : QFileInfo(slide.File).lastModified());
     }
   }
